The write fault tests check the bytes of only one target file: the one the fault hits. A run that left an earlier file truncated, or had already overwritten a later file of the previous version, would still pass. After each fault, the tests should establish that the files before the one hit are whole and that the files after it are as the previous version left them. A few more stopping points are wanted too, including target files that cannot be created. The install that finishes despite a locked record should also be shown to leave whole files.

Each fault case names one target file in `hit` and its expected bytes in `hitBytes`. After the run, the test compares that file through `m.readFile(c.hit)`. The check that follows concerns files outside the installation folder. So among the program files inside the folder, these lines settle the content of exactly one per case.

That is too little for a test about interrupted writing. A user whose disk fills up has a folder that mixes two versions, and what matters is where the boundary lies. If the installer skipped a file, cut one short before the fault, or touched a later one too early, the message would be the same and the file that was hit could still look right.

Take the case where `docs\a.txt` is locked. Under the present lines the file must still read "old a", and nothing there asks about `probe.exe`. It could hold "MZ old probe", or just "MZ", and the comparison would pass. With the new check, `probe.exe` must read "MZ probe", `docs\deep\deeper\b.txt` must not exist, and `uninstall.exe` must still read "MZ old uninstaller".

To state this for every case I need the target files in the order the installer writes them. The package model already carries that information: stored files first, then the tree, whose entries point to their parent folder by a 1-based index. I derive the list from the package of the case. The alternative is to write out expected files by hand in every case, which would be long and would drift as soon as the probe package changes.

The tree needs a little care. Index 0 stands for the installation folder itself, so the list of paths starts with `Folder`, and each entry, file or folder, adds one path so that later indices stay aligned. Folder paths end with a backslash, so a child's path is its parent's path plus its name. In the probe package, `b.txt` has parent 4, which resolves to `docs\deep\deeper\`.

The uninstaller goes last. It is not part of the package, but it is a target file, and it is copied during the registration, once the payload is in place. With it in the list, a fault at `uninstall.exe` needs no special treatment: every file of the package comes before it and must be whole. Its new content is "MZ uninstaller", which is what the machine setup puts beside the package. A file marked `outside` likewise takes its bytes from the copy beside the package.

The other half of the expectation is the previous version. Today `previousInstall` writes its four program files with literal bytes, so a check elsewhere would have to repeat them. I move these paths and bytes into one constant map that both the setup and the check use. The old uninstall record stays a separate write, because the installer removes it on purpose and it has checks of its own.

The check itself starts from the map of old files. Each target file before the hit replaces its entry with the new bytes. From the hit onward, a path is only added as absent if the previous version did not have it, so existing old bytes survive. The hit file is then taken out, because `hitBytes` already describes it, and a second opinion on it would be wrong for a partly written file. An old file that the package does not hold, such as `outside.dat` in most cases, is thereby required to stay as it was.

One mistake could make this check misleading: a `hit` path that is misspelt or not in the package. The loop would then never reach the fault and would expect every file to be whole. I therefore also require that the hit is found exactly when one is given. An empty path means there was no fault at a target file, and in that case all files must be whole.

The added stopping points follow the same package. The disk fills at `plain.ocx`, the component without a parameter, and at `probe.ini`, the ordinary file after the components. Both come after `gauge.ocx`, so the component record must exist, and both files are left created but empty, as the present case for `b.txt` has it. The third is `top.txt`, the last file of the tree, in the package that also copies a file from outside.

That third case shows the difference well. The existing rows for `outside.dat` expect "old outside", because the copy itself fails there. When the disk fills only at `top.txt`, the copy is already done, so `outside.dat` must read "a file beside the package", while `top.txt` is empty and `uninstall.exe` is still the old one. No present row shows a successful copy of an outside file followed by a fault.

The remaining two cases use `failCreate`, which the machine offers next to `failWrite`. A locked file is refused because somebody holds it, and the locked rows near these cases all concern files that the previous version had. Here `gauge.ocx` and `b.txt` do not exist beforehand, so the right outcome is that they still do not exist, which is `std::nullopt` and not an empty string. The message should be the one for creating a file, as it is for a locked `probe.exe`. The run helper already clears `failCreate` before it looks at the disk.

The test with the locked old record ends with a single look at `probe.exe`. That installation finishes, so I keep the line and also apply the new check without a hit. It then covers the components, the empty file, the tree and the new uninstaller, so a silent failure to write records cannot hide a missing file.

What I rely on is that the installer handles the stored files in package order, copies outside files within that sequence, and only then unpacks the tree. The model lists its fields in the order the package file carries them, and the rows for tree files already expect the component record from `gauge.ocx`, so this is probably right, but running the tests has to confirm it. I leave out a full disk at `probe.exe`, since whether the old program is emptied at that point is something I would have to check first. All existing expectations stay in place, and the installer itself does not change.

@@ -1,13 +1,20 @@
 // Faults while the installer writes: the target disk fills up partway
-// through the payload, and target files are held open by another program.
+// through the payload, target files are held open by another program, and
+// target files cannot be created.
 // Each run ends with the installer's exact message, and a walk of the whole
 // disk shows what it left: files of the package inside the installation
 // folder only, and, when the fault came during the registration, the menu
-// shortcuts the registration had made before it.
+// shortcuts the registration had made before it. The files written before
+// the fault are whole, and those after the one it hit are as the previous
+// version left them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install_run.h"
 #include "package_variants.h"
@@ -32,6 +39,12 @@
         };
     };
 }
+// This one file cannot be created; there is room on the disk.
+std::function<void(headless::Machine&)> CannotCreate(const std::string& file) {
+    return [file](headless::Machine& m) {
+        m.failCreate = [file](const std::string& path) { return path == file; };
+    };
+}
 std::function<void(headless::Machine&)> Locked(const std::string& path) {
     return [path](headless::Machine& m) { m.lock(path); };
 }
@@ -50,6 +63,65 @@
 }
 
 bool Under(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// The files of the previous version, its uninstall record aside.
+const std::map<std::string, std::string> OldFiles = {
+    {Folder + "probe.exe", "MZ old probe"},
+    {Folder + "docs\\a.txt", "old a"},
+    {Folder + "outside.dat", "old outside"},
+    {Folder + "uninstall.exe", "MZ old uninstaller"},
+};
+
+// What PreparePc puts beside the package.
+const std::string OutsideBytes = "a file beside the package";
+const std::string UninstallerBytes = "MZ uninstaller";
+
+struct TargetFile {
+    std::string path;
+    std::string bytes;  // once the installer has written it
+};
+
+// The files the installer puts into the folder, in the order it writes
+// them: the stored files, the files of the tree and, during the
+// registration, the uninstaller.
+std::vector<TargetFile> TargetFiles(const pkgbuild::Package& p) {
+    std::vector<TargetFile> files;
+    for (const pkgbuild::StoredFile& f : p.storedFiles)
+        files.push_back({Folder + f.name, f.outside ? OutsideBytes : f.content});
+    // The path of every tree entry by its 1-based index, a folder's with a
+    // trailing "\"; index 0 is the installation folder.
+    std::vector<std::string> paths = {Folder};
+    for (const pkgbuild::TreeEntry& e : p.tree) {
+        std::string path = paths.at(static_cast<size_t>(e.parent)) + e.name;
+        if (e.kind == 0) {
+            path += "\\";
+        } else {
+            files.push_back({path, e.data});
+        }
+        paths.push_back(path);
+    }
+    files.push_back({Folder + "uninstall.exe", UninstallerBytes});
+    return files;
+}
+
+// The target files before `hit` are whole; those after it, and the old files
+// the package does not hold, are as the previous version left them. `hit`
+// itself is the caller's to check. With `hit` empty every target file is whole.
+void ExpectFilesAround(const headless::Machine& m, const pkgbuild::Package& p, const std::string& hit) {
+    std::map<std::string, std::optional<std::string>> expected(OldFiles.begin(), OldFiles.end());
+    bool reached = false;
+    for (const TargetFile& f : TargetFiles(p)) {
+        if (f.path == hit) reached = true;
+        if (reached) {
+            expected.emplace(f.path, std::nullopt);  // an old file keeps its entry
+        } else {
+            expected[f.path] = f.bytes;
+        }
+    }
+    EXPECT_EQ(reached, !hit.empty()) << "not a target file: " << hit;
+    expected.erase(hit);
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(m.readFile(path), bytes) << path;
+}
 
 struct FaultCase {
     const char* what;
@@ -68,10 +140,7 @@
     // A previous version of the product in the folder: the program, its
     // uninstaller and its uninstall record.
     void previousInstall(headless::Machine& m) {
-        m.writeFile(Folder + "probe.exe", "MZ old probe");
-        m.writeFile(Folder + "docs\\a.txt", "old a");
-        m.writeFile(Folder + "outside.dat", "old outside");
-        m.writeFile(Folder + "uninstall.exe", "MZ old uninstaller");
+        for (const auto& [path, bytes] : OldFiles) m.writeFile(path, bytes);
         m.writeFile(Folder + "uninstall.ini", "[uninstall]\r\n1=" + Folder + "probe.exe\r\n");
     }
 };
@@ -86,6 +155,18 @@
          "写出文件“D:\\Apps\\Probe\\docs\\deep\\deeper\\b.txt”失败!", false, true, Folder + "docs\\deep\\deeper\\b.txt", ""},
         {"disk full at a file copied from outside", WithOutsideFile(), DiskFullAt(Folder + "outside.dat"),
          "Copy“D:\\Apps\\Probe\\outside.dat”file failure!", false, true, Folder + "outside.dat", "old outside"},
+        {"disk full at a component without parameter", variants::Probe(), DiskFullAt(Folder + "plain.ocx"),
+         "写出文件“D:\\Apps\\Probe\\plain.ocx”失败!", false, true, Folder + "plain.ocx", ""},
+        {"disk full at an ordinary file after the components", variants::Probe(), DiskFullAt(Folder + "probe.ini"),
+         "写出文件“D:\\Apps\\Probe\\probe.ini”失败!", false, true, Folder + "probe.ini", ""},
+        {"disk full at the last file of the tree, after a copy from outside", WithOutsideFile(),
+         DiskFullAt(Folder + "top.txt"),
+         "写出文件“D:\\Apps\\Probe\\top.txt”失败!", false, true, Folder + "top.txt", ""},
+        {"component cannot be created", variants::Probe(), CannotCreate(Folder + "gauge.ocx"),
+         "创建文件“D:\\Apps\\Probe\\gauge.ocx”失败!", false, false, Folder + "gauge.ocx", std::nullopt},
+        {"file of the tree cannot be created", variants::Probe(), CannotCreate(Folder + "docs\\deep\\deeper\\b.txt"),
+         "创建文件“D:\\Apps\\Probe\\docs\\deep\\deeper\\b.txt”失败!", false, true, Folder + "docs\\deep\\deeper\\b.txt",
+         std::nullopt},
         {"running program locked", variants::Probe(), Locked(Folder + "probe.exe"),
          "创建文件“D:\\Apps\\Probe\\probe.exe”失败!", false, false, Folder + "probe.exe", "MZ old probe"},
         {"file of the tree locked", variants::Probe(), Locked(Folder + "docs\\a.txt"),
@@ -108,6 +189,7 @@
         EXPECT_FALSE(o.finished);
         EXPECT_EQ(o.boxes, std::vector<std::string>{c.message});
         EXPECT_EQ(m.readFile(c.hit), c.hitBytes) << c.hit;
+        ExpectFilesAround(m, c.package, c.hit);
 
         // Nothing outside the folder, except the menu shortcuts of a
         // registration that had begun.
@@ -170,4 +252,6 @@
     EXPECT_EQ(m.readFile(Folder + "uninstall.ini"), old);
     EXPECT_EQ(o.outside, std::vector<std::string>{});
     EXPECT_EQ(m.readFile(Folder + "probe.exe"), "MZ probe");
-}
+    // No target file was hit: all of them are whole, the uninstaller too.
+    ExpectFilesAround(m, variants::Probe(), "");
+}
